The lookup tests promise null for a gap anywhere on the way to a service, but they do not keep that promise. No case has a live engine that lacks the audio system or the persister registry, so a shortcut that crashes there would still pass. A null engine or null starter is tried with only one kind of lookup, and no case asks for a persister that the registry lacks. Managers and persisters found through a starter are merely checked to be non-null. Please cover these gaps, and compare the starter results with the long-hand ones.

The name of the main test says that each lookup finds what the long-hand call finds, and gives null for a gap anywhere on the way. The way to a manager or a persister has several steps: a starter, its engine, the host system on that engine, and the service inside the host. I compare that list with the present checks, and one step has no case of its own. Every lookup that gets past the engine runs against an engine whose scene names both `Templates/Systems/Audio` and `Templates/Systems/Persisters`, so the host system is always there.

This matters because a wrong shortcut could pass. Suppose `FindManager` returned null early for a missing engine and then called `GetManager` on whatever `GetSystem` returned. The null starter and the empty starter would both be stopped by the early return, and the full engine has its audio system, so all present checks would hold. The first engine without an audio system would then make it dereference a null pointer. The real `FindManager` does check its host, so the program is right today and the fault lies in what the test can detect.

The null inputs are also covered unevenly. `noEngine` goes only to `FindSystem`, `noStarter` goes only to `FindManager`, and `emptyStarter` goes to `FindManager` and `FindPersister`. Nothing asks `FindPersister` about a null engine or a null starter, and nothing asks `FindSystem` about a null starter. The three lookups are separate templates, so a passing result for one of them does not prove the same for the others.

The positive half has a smaller weakness. The engine route is compared with `audio->GetManager<SfxManager>()` and `persisters->GetPersister<LookupProbePersister>()`, but the starter route is only required to be non-null for those two services. `EXPECT_NE(..., nullptr)` accepts any non-null pointer, which is weaker than the agreement the test name claims. There is also an order problem: the engine comparison alone would accept null on both sides. I therefore want the long-hand manager and persister fetched first, asserted to exist, and then used as the expected value on both routes.

To get an engine without one host, `StartEngine` has to accept the list of system templates. I pass it as the text that goes between the brackets of `m_systemTemplates`, because the fixture already writes its scene as JSON text and a one-entry or two-entry list needs no further conversion. Both template files are still written every time, and only the scene decides which of them the engine builds. The main test passes both names in the present order, so its scene text is the same as now.

A bare `RuvoEngine` made directly in the test would be shorter, since its system list would be empty. I prefer the scene for two reasons. The file's purpose is to run the lookups against a real engine built from templates, and an empty engine lacks both hosts at once. With exactly one host missing, the same engine shows that one lookup gives null while the other still succeeds. That also rules out a null that comes merely from a scene that did not start properly.

Here is a concrete case. Under the present lines `StartEngine()` always names both templates, so `FindPersister<LookupProbePersister>(engine)` gives the probe and no call can make it give null for a live engine. With only `"Templates/Systems/Audio"` in the list, `FindSystem<GamePersisters>(engine)` gives null, and `FindPersister<LookupProbePersister>` must give null through both the engine and the starter. On that same engine `FindManager<SfxManager>` must still give a non-null manager. With only the persisters template the results are reversed: the manager lookup gives null and the probe is found.

For the null inputs I use one small template function that runs all three lookups on whatever it is given and expects null from each. It is called for `noEngine`, `noStarter` and `&emptyStarter`, which makes nine checks where there are four now, and those four are among the nine. The pointer types still matter, because the lookups accept both engines and starters, so the typed null variables stay. A `SCOPED_TRACE` names the gap; otherwise a failure inside the shared function would not say which input caused it.

The last step, a host that lacks the requested service, is already covered for managers by asking for `BgmManager`, though only through the starter. I ask through the engine as well. For persisters there is no counterpart, so I need a persister type that the scene never creates. A class derived from `NullPersister` is enough. It needs no component base and no registration, because `GetPersister` only tries a `dynamic_cast` to the type on each persister it holds, and the probe is not of that type.

Some things deserve care. The two new cases load a scene of the same name with different contents, and each fixture has its own temporary folder and its own app. `Resources::SetRoot` is called again before each load, so the scene is read from the new folder. The systems must also start without each other. That is probably safe, since callers of these lookups are meant to carry on when a service is missing, and neither template refers to the other.

Two comments have to follow the behaviour. The file header speaks of a gap at some point on the way, and it should now say which gaps are meant, because the tests cover each of them. The comment on `StartEngine` describes a fixed engine with both hosts, which is no longer true when the caller chooses the templates. The new cases go before the final test, so the header's statement about the last test stays correct.

What the tests should pin down is therefore the contract itself: both routes give exactly the long-hand pointer when everything is present, and null when the starter, the engine, the host or the service is absent. The checks rest only on what the lookups do today, so they should hold without any change to the program. The existing conditions all remain, either as they stand or in a stricter form.

@@ -2,8 +2,9 @@
  * Checks the shortcuts that find a system, a manager or a persister from either an engine or a
  * scene starter. A small scene is loaded from JSON written to a temporary folder, so the lookups
  * run against a real engine with systems built from templates. Their results are compared with
- * those of the engine's own calls, and a gap at some point on the way must give null. The last
- * test covers the helper that warns about a missing service.
+ * those of the engine's own calls, and a gap at any point on the way must give null: no starter,
+ * no engine, no host system, or a host that lacks the service. The last test covers the helper
+ * that warns about a missing service.
  */
 #include "framework/engine/lookup.h"
 
@@ -32,6 +33,13 @@
 };
 QLLBY_REGISTER_COMPONENT(LookupProbePersister);
 
+// A persister type that no scene here creates, so a registry never holds one.
+class AbsentPersister : public NullPersister {};
+
+// Entries for the engine's template list, quoted as the scene's JSON needs them.
+const char kAudioTemplate[] = R"("Templates/Systems/Audio")";
+const char kPersistersTemplate[] = R"("Templates/Systems/Persisters")";
+
 // A starter that carries just an engine pointer, which may be null, and no controllers. It lets
 // the starter route be tested without a starter in the scene.
 class StarterOf : public ISceneStarter {
@@ -47,18 +55,28 @@
     std::vector<Ref<ISceneController>> none_;
 };
 
+// All three lookups must give null when asked through `from`; `gap` names what is missing.
+template <class From>
+void ExpectNothingFound(const From* from, const char* gap) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(FindSystem<AudioSystem>(from), nullptr);
+    EXPECT_EQ(FindManager<SfxManager>(from), nullptr);
+    EXPECT_EQ(FindPersister<LookupProbePersister>(from), nullptr);
+}
+
 class LookupTest : public AppTest {
 protected:
-    // An engine object with an audio system holding a sound-effect manager (and no music
-    // manager) and a persister registry holding one persister.
-    RuvoEngine* StartEngine() {
+    // An engine object with the systems of `systemTemplates`, the comma-separated entries of its
+    // template list. The audio system holds a sound-effect manager (and no music manager), the
+    // persister registry holds one persister; a template left out gives an engine without it.
+    RuvoEngine* StartEngine(const std::string& systemTemplates) {
         dir.Write("Templates/Systems/Audio.json", R"({"name": "Audio", "components": [{"type": "AudioSystem"}],
             "children": [{"name": "Sfx", "components": [{"type": "SfxManager"}]}]})");
         dir.Write("Templates/Systems/Persisters.json", R"({"name": "Persisters",
             "components": [{"type": "GamePersisters"}],
             "children": [{"name": "Probe", "components": [{"type": "LookupProbePersister"}]}]})");
         dir.Write("Scenes/First.json", R"({"name": "First", "children": [{"name": "Engine", "components": [
-            {"type": "RuvoEngine", "m_systemTemplates": ["Templates/Systems/Audio", "Templates/Systems/Persisters"]}]}]})");
+            {"type": "RuvoEngine", "m_systemTemplates": [)" + systemTemplates + R"(]}]}]})");
         // The root has to be set before the load, since the scene and template paths are relative
         // to it.
         Resources::SetRoot(dir.path());
@@ -70,31 +88,60 @@
 };
 
 TEST_F(LookupTest, EachLookupFindsWhatTheLongHandFindsAndNullAnywhereOnTheWay) {
-    RuvoEngine* engine = StartEngine();
+    RuvoEngine* engine = StartEngine(std::string(kAudioTemplate) + ", " + kPersistersTemplate);
     ASSERT_TRUE(engine);
     StarterOf starter(engine);
     // These are the long-hand calls that the shortcuts must agree with.
     AudioSystem* audio = engine->GetSystem<AudioSystem>();
     GamePersisters* persisters = engine->GetSystem<GamePersisters>();
     ASSERT_TRUE(audio && persisters);
+    SfxManager* sfx = audio->GetManager<SfxManager>();
+    LookupProbePersister* probe = persisters->GetPersister<LookupProbePersister>();
+    // Without this, a null on both sides would count as agreement.
+    ASSERT_TRUE(sfx && probe);
 
     EXPECT_EQ(FindSystem<AudioSystem>(engine), audio);
     EXPECT_EQ(FindSystem<AudioSystem>(&starter), audio);
-    EXPECT_NE(FindManager<SfxManager>(&starter), nullptr);
-    EXPECT_EQ(FindManager<SfxManager>(engine), audio->GetManager<SfxManager>());
+    EXPECT_EQ(FindManager<SfxManager>(engine), sfx);
+    EXPECT_EQ(FindManager<SfxManager>(&starter), sfx);
+    EXPECT_EQ(FindPersister<LookupProbePersister>(engine), probe);
+    EXPECT_EQ(FindPersister<LookupProbePersister>(&starter), probe);
+
+    EXPECT_EQ(FindManager<BgmManager>(engine), nullptr) << "a manager the system lacks";
     EXPECT_EQ(FindManager<BgmManager>(&starter), nullptr) << "a manager the system lacks";
-    EXPECT_NE(FindPersister<LookupProbePersister>(&starter), nullptr);
-    EXPECT_EQ(FindPersister<LookupProbePersister>(engine), persisters->GetPersister<LookupProbePersister>());
+    EXPECT_EQ(FindPersister<AbsentPersister>(engine), nullptr) << "a persister the registry lacks";
+    EXPECT_EQ(FindPersister<AbsentPersister>(&starter), nullptr) << "a persister the registry lacks";
 
     // The null pointers are typed because the lookups accept both engines and starters. An empty
     // starter covers the next gap along the way: the starter exists but its engine does not.
     const RuvoEngine* noEngine = nullptr;
     const ISceneStarter* noStarter = nullptr;
     StarterOf emptyStarter(nullptr);
-    EXPECT_EQ(FindSystem<AudioSystem>(noEngine), nullptr);
-    EXPECT_EQ(FindManager<SfxManager>(noStarter), nullptr);
-    EXPECT_EQ(FindManager<SfxManager>(&emptyStarter), nullptr);
-    EXPECT_EQ(FindPersister<LookupProbePersister>(&emptyStarter), nullptr);
+    ExpectNothingFound(noEngine, "no engine");
+    ExpectNothingFound(noStarter, "no starter");
+    ExpectNothingFound(&emptyStarter, "a starter without an engine");
+}
+
+// In the next two tests the engine is live but lacks one host system. The other host is still
+// found, which shows that the null comes from the gap and not from a scene that failed to start.
+TEST_F(LookupTest, AnEngineWithoutPersistersGivesNoPersisterButItsManagers) {
+    RuvoEngine* engine = StartEngine(kAudioTemplate);
+    ASSERT_TRUE(engine);
+    StarterOf starter(engine);
+    EXPECT_EQ(FindSystem<GamePersisters>(engine), nullptr);
+    EXPECT_EQ(FindPersister<LookupProbePersister>(engine), nullptr);
+    EXPECT_EQ(FindPersister<LookupProbePersister>(&starter), nullptr);
+    EXPECT_NE(FindManager<SfxManager>(&starter), nullptr);
+}
+
+TEST_F(LookupTest, AnEngineWithoutAudioGivesNoManagerButItsPersisters) {
+    RuvoEngine* engine = StartEngine(kPersistersTemplate);
+    ASSERT_TRUE(engine);
+    StarterOf starter(engine);
+    EXPECT_EQ(FindSystem<AudioSystem>(engine), nullptr);
+    EXPECT_EQ(FindManager<SfxManager>(engine), nullptr);
+    EXPECT_EQ(FindManager<SfxManager>(&starter), nullptr);
+    EXPECT_NE(FindPersister<LookupProbePersister>(&starter), nullptr);
 }
 
 TEST_F(LookupTest, AMissingRequiredServiceIsReportedOncePerName) {
